The fake that slows down accepts does not keep what its header comment says. accept never reaches the next definition of accept, because it goes through accept4. Under a sanitizer, the sanitizer's own accept is therefore skipped. A signal that arrives during the added delay also cuts that delay short. Each of the two calls should reach its own next definition and take the full extra time, so that tests of a slow machine can be trusted.

The header comment makes two promises about the accept side. Every accept and accept4 takes U microseconds longer, and each function calls the next definition of its own name, be it the C library's or a sanitizer's. The code keeps neither promise fully. accept is a single line that returns accept4(fd, address, length, 0), so it inherits the delay but ends in the next accept4. The delay itself is one nanosleep call with NULL as its second argument and its result ignored.

For a plain C library the detour through accept4 is harmless, since flags of 0 give the same result as accept. It matters when the library stands in front of a sanitizer's run-time, because that run-time may intercept accept separately. A program that calls accept would then be checked by the accept4 interceptor, and the one meant for it would never run. I want accept to look up "accept" with RTLD_NEXT and call it with its three arguments, in the same way as accept4 does for its own name. Only the wording of the comment could be changed instead, but the comment describes the better behaviour, so the code should follow it.

The delay fails when a signal handler runs in the waiting thread. nanosleep then returns -1 with errno set to EINTR, and the present code goes straight on to the real call. Take TAVRIN_SLOW_ACCEPT_US=200000, which gives a timespec of 0 seconds and 200000000 nanoseconds. If a handled signal arrives after 50 milliseconds, the call today is delayed by about 50 milliseconds instead of 200. With the remaining time written back into the same timespec and the sleep repeated on EINTR, the delay is about 200 milliseconds in total. Without a signal, both versions sleep once for the same time.

Since accept no longer passes through accept4, both functions need the delay, and I put it in one static helper, PauseBeforeAccept, so that they cannot drift apart. It returns at once when slow_accept_us is zero or negative, which matches the present test for a value above zero. The loop repeats only on EINTR. Any other failure, such as an invalid timespec, ends the wait, and the real call follows as it does now. I considered an absolute deadline with clock_nanosleep, but the remaining time that nanosleep reports is accurate enough for a test delay and keeps the code short.

One consequence deserves a line in the header comment: a signal no longer makes a slowed accept start sooner. A test that stops the program with a signal during the wait may therefore see it react later, by at most the rest of U. The signal handler itself still runs immediately. The signal does not make the real call return EINTR today either, because it has already been consumed by the sleep, so nothing is lost there.

A test should call accept and accept4 with a delay set, send a handled signal without SA_RESTART during the wait, and check that at least U microseconds pass in both. A second check could place another library behind this one that defines both functions and records which was entered. A call to accept should then be recorded as accept, where today it is recorded as accept4.

@@ -4,7 +4,8 @@
 //   TAVRIN_FAIL_THREADS_FROM=N   pthread_create fails with EAGAIN from its N-th call on
 //                                (counted from 1, in the whole process)
 //   TAVRIN_FAIL_THREADS_COUNT=M  ... for M calls only (all of them when not set)
-//   TAVRIN_SLOW_ACCEPT_US=U      every accept and accept4 takes U microseconds longer
+//   TAVRIN_SLOW_ACCEPT_US=U      every accept and accept4 takes U microseconds longer, also
+//                                when a signal arrives in that time
 //
 // Each calls the next definition of its function (the C library's, or a sanitizer's), so it
 // also works in front of a sanitizer's run-time (with ASAN_OPTIONS=verify_asan_link_order=0).
@@ -31,6 +32,15 @@
   slow_accept_us = slow != NULL ? atol(slow) : 0;
 }
 
+// Waits for the time that TAVRIN_SLOW_ACCEPT_US adds to a call. A signal does not cut the
+// wait short: nanosleep then stores the time that is left, and the wait goes on with it.
+static void PauseBeforeAccept(void) {
+  if (slow_accept_us <= 0) return;
+  struct timespec rest = {slow_accept_us / 1000000, (slow_accept_us % 1000000) * 1000};
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
 typedef int (*CreateFunction)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
   static CreateFunction real;
@@ -47,10 +57,14 @@
 int accept4(int fd, struct sockaddr* address, socklen_t* length, int flags) {
   static Accept4Function real;
   if (real == NULL) real = (Accept4Function)dlsym(RTLD_NEXT, "accept4");
-  if (slow_accept_us > 0) {
-    struct timespec pause = {slow_accept_us / 1000000, (slow_accept_us % 1000000) * 1000};
-    nanosleep(&pause, NULL);
-  }
+  PauseBeforeAccept();
   return real(fd, address, length, flags);
 }
-int accept(int fd, struct sockaddr* address, socklen_t* length) { return accept4(fd, address, length, 0); }
+
+typedef int (*AcceptFunction)(int, struct sockaddr*, socklen_t*);
+int accept(int fd, struct sockaddr* address, socklen_t* length) {
+  static AcceptFunction real;
+  if (real == NULL) real = (AcceptFunction)dlsym(RTLD_NEXT, "accept");
+  PauseBeforeAccept();
+  return real(fd, address, length);
+}
